The shape tool tests let some wrong behaviour pass. A curve or oval tool that puts the surface pen to any colour but green still satisfies the line colour test, although both must leave the pen alone. The mode and brush test never sees a tool's starting mode, nor a return to painting, so a tool stuck in selecting passes. The curve tool is also set up by its own calls rather than the family's. Tighten these tests so that such faults fail, and have a failed pen check say which tool it concerns.

The weakest check is the last one in the pen test. It compares `pen.ForeColor == kGreen` with `c.setsPen`, so for the curve and oval tools it only demands that the pen is not green. The comment above it says more: those two must leave the pen black. A tool that writes some other colour into the shared pen breaks that rule, and the test still passes.

Take the curve tool with a fault that sets the pen to red when `SetBorderColor(kGreen)` is called. Under the present lines, red is not green, the left side is false, `setsPen` is false, and the check passes. Comparing the pen itself with the colour it should have closes this: the expected value is `kGreen` where `setsPen` is true and the starting colour otherwise. For the three tools that do set the pen, nothing becomes looser, because the present check already requires exact green from them.

The starting colour matters too. With black, a tool that resets the pen to black is indistinguishable from one that leaves it alone, and black is probably also what a default `Color` gives, so that slip is a likely one. If I start from `kBlue`, the same fault leaves black where blue is expected, and the check fails. Blue also differs from the green being asked for, so the reset before each tool still keeps one tool's green from passing for the next tool's answer. A second round with another colour would catch the same fault, but one well-chosen start is simpler.

The mode and brush test has a similar hole. It calls `SetSelecting(true)` and then expects `selecting` to be true, but it never looks at the value beforehand. A tool that starts in selecting mode and ignores the call passes today. Asking for `selecting` to be false before the call makes the later `EXPECT_TRUE` prove a change. The brush half is already sound in that direction, since `endImage` is compared with `tools.shapeBrush` before it is compared with `selection`.

Neither half goes back, though. For a tool whose `SetSelecting(false)` does nothing, the present loop ends with `selecting` true and is satisfied. I want the loop to switch the tool to painting again and hand it the shape brush, then check both values; the stuck tool then shows true where false is expected. No figure is under way in this test, so the curve tool's rule of dropping an unfinished figure on a change of mode has nothing to act on.

The setup should follow the same path as the checks. The constructor starts the curve tool with the two-argument `Init` and `SetPicture`, while the other four get `Init(shapeBrush)` and `SetG(doc)`. The curve tool overrides the family's two calls as well, forwarding them to its own with selecting set to false, so the bound state is the same either way. But as long as the setup avoids them, a broken forward goes unnoticed here. Going through `All()` and the `ShapeToolEngine` pointers covers those forwards and still runs the curve tool's own functions behind them. `All()` can be called from the constructor body because every member is constructed by then. The comment above the struct describes the curve tool as an exception, so it has to change as well.

A failed pen check currently shows two booleans and no tool, since all five cases share one line. A short name in each case, streamed into the check, settles that. I prefer it to five separate tests, because the table puts the differing answers side by side. `EXPECT_EQ` on two `Color` values needs only the equality the present check already uses; whether the failure text prints the colours readably depends on `Color`, and the name helps in either case.

The new expectations should hold for the tools as they stand. The oval tool only stores its line colour, the curve tool leaves the surface's pen to the window, and the family starts out not selecting. No tool code has to change. What the tests must pin down is an untouched blue pen for curve and oval, exact green for the other three, and a mode and brush that can be switched both ways on all five.

@@ -24,20 +24,14 @@
 
 using namespace tessel::testing;
 
-// Binds all five tools to one 8 x 6 document and one shared shape brush. The curve tool alone uses
-// the two-argument Init and SetPicture instead of SetG.
+// Binds all five tools to one 8 x 6 document and one shared shape brush, each through its
+// ShapeToolEngine pointer, so the curve tool too is set up by the family's Init and SetG.
 struct FiveTools {
   FiveTools() {
-    curve.Init(shapeBrush, false);
-    curve.SetPicture(doc);
-    freeHand.Init(shapeBrush);
-    freeHand.SetG(doc);
-    oval.Init(shapeBrush);
-    oval.SetG(doc);
-    rect.Init(shapeBrush);
-    rect.SetG(doc);
-    roundRect.Init(shapeBrush);
-    roundRect.SetG(doc);
+    for (ShapeToolEngine* tool : All()) {
+      tool->Init(shapeBrush);
+      tool->SetG(doc);
+    }
   }
 
   // In the window's order.
@@ -52,17 +46,23 @@
   mRoundRectDrawEngine roundRect;
 };
 
-// Each tool is reached only through its ShapeToolEngine pointer. It starts with the shared shape
-// brush as its endImage, and SetBrush swaps that for the selection brush.
+// Each tool is reached only through its ShapeToolEngine pointer. It starts out painting, with the
+// shared shape brush as its endImage; the mode and the brush are switched to a selection and back.
 TEST(ShapeToolEngine, TheWindowsBrushAndModeReachEveryTool) {
   FiveTools tools;
   auto selection = std::make_shared<mBrush>();
   for (ShapeToolEngine* tool : tools.All()) {
+    EXPECT_FALSE(tool->selecting);
     EXPECT_EQ(tool->endImage, tools.shapeBrush);
     tool->SetSelecting(true);
     tool->SetBrush(selection);
     EXPECT_TRUE(tool->selecting);
     EXPECT_EQ(tool->endImage, selection);
+    // A tool stuck in selecting would pass everything above.
+    tool->SetSelecting(false);
+    tool->SetBrush(tools.shapeBrush);
+    EXPECT_FALSE(tool->selecting);
+    EXPECT_EQ(tool->endImage, tools.shapeBrush);
   }
 }
 
@@ -71,19 +71,21 @@
   // The pen is the canvas's own graphics, which all five tools share through the one document.
   Graphics& pen = tools.doc->GetCanvas()->GetGraphics();
   const struct {
+    const char* name;
     ShapeToolEngine* tool;
     bool setsPen;
-  } cases[] = {{&tools.curve, false},
-               {&tools.freeHand, true},
-               {&tools.oval, false},
-               {&tools.rect, true},
-               {&tools.roundRect, true}};
+  } cases[] = {{"curve", &tools.curve, false},
+               {"free hand", &tools.freeHand, true},
+               {"oval", &tools.oval, false},
+               {"rectangle", &tools.rect, true},
+               {"rounded rectangle", &tools.roundRect, true}};
   for (const auto& c : cases) {
-    // The pen is reset to black before each tool, so a green left by one tool cannot pass for the
-    // next tool's answer. Curve and oval must leave it black.
-    pen.ForeColor = kBlack;
+    // The pen is reset to blue before each tool, so a green left by one tool cannot pass for the
+    // next tool's answer. Curve and oval must leave it blue: a pen put to black or to any other
+    // colour is as wrong there as a green one.
+    pen.ForeColor = kBlue;
     c.tool->SetBorderColor(kGreen);
-    EXPECT_EQ(pen.ForeColor == kGreen, c.setsPen);
+    EXPECT_EQ(pen.ForeColor, c.setsPen ? kGreen : kBlue) << c.name;
   }
 }
 
